Several markup value tests do not give back everything they acquire. The checks for invalid-argument exceptions catch the thrown pointer but leave the exception object undeleted. The script tests for the boxed int and the double list lose their dispatch reference, and any error strings they hold, when an assertion ends the test early. A leak report then points at the tests instead of the toolkit. Please make these tests clean up on every exit path. The invalid-index checks should also cover indexes on both sides of the valid range and confirm that a refused index changes nothing.

The tests check the platform's invalid-argument error with `EXPECT_THROW(..., CInvalidArgException*)`. The type is right, because these exceptions are thrown by pointer, but the macro does nothing with the pointer it catches. In this convention the code that catches such an exception also has to call `Delete()` on it. `EXPECT_THROW` has no place to do that, so each passing check may leave an exception object behind.

The test kit already follows the rule elsewhere. `LoadErrorOf` catches `CKTPMarkupBuilderException*`, reads the message and then calls `pException->Delete()`. The invalid-argument checks are the odd ones out. I still have to confirm whether `AfxThrowInvalidArgException` allocates a new object or throws a shared one. `Delete()` is the correct call in both cases, since by the usual MFC contract it frees only exceptions that are meant to be freed.

The second leak is in the two tests that go through `IDispatch`. Both call `GetIDispatch(TRUE)`, which hands the test its own reference, and both give it back with `pDispatch->Release()` as the last statement. Several checks before that statement are `ASSERT_` macros, which return from the test function when they fail. In that case the `Release` never runs. The reference most likely counts on the object itself, so the int or the list would also outlive its `CKTPMarkupAutoPtr`.

The `EXCEPINFO` in those tests has the same weakness. It starts as a plain zeroed struct, and its strings are freed only by an explicit `ClearExcepInfo`. Suppose the first property get returns `DISP_E_EXCEPTION` with a description instead of `S_OK`. Under the present lines the assertion fails, the function returns, and the description string stays allocated along with the dispatch reference. One real failure would then also produce leaks, which distract from its cause.

For the dispatch pointer I do not need a new type. `CKTPMarkupAutoPtr` only requires that its target has `Release`, and `IDispatch` has one. Its conversion to `T*` lets the `Invoke` helper keep taking an `IDispatch*`, and its `operator->` keeps direct calls working. The null check uses `pDispatch.Get()` so that the comparison is on a raw pointer. The holder is declared after the object, so it is destroyed first, and the reference goes back before the test drops the object.

For the `EXCEPINFO` I add a small class, `CTestExcepInfo`, that derives from it. The constructor zeroes the base and the destructor calls `ClearExcepInfo`. Because it derives from the struct, `&info` still converts to `EXCEPINFO*`, and a call to `ClearExcepInfo(info)` still binds to its `EXCEPINFO&` parameter. Copying is deleted, because two copies would free the same strings.

Explicit clearing between calls remains necessary. `Invoke` writes new string pointers into the struct without freeing the old ones, so a test that reuses one info for several failing calls has to clear it in between. The destructor covers the end of the test and the early returns. Clearing twice is harmless, because `ClearExcepInfo` resets the struct after freeing the strings, and `SysFreeString` accepts NULL.

For the exceptions I add a template, `RaisesInvalidArg`, which takes a callable in the same way as `LoadErrorOf`. It calls `Delete()` on a caught `CInvalidArgException*` and reports success. It returns a `::testing::AssertionResult` instead of a `bool`, so a failure can say whether nothing was raised or something else was. With a plain `bool`, both cases would read as false.

The `catch (...)` branch keeps a behaviour of `EXPECT_THROW` that matters here. An exception of the wrong type is recorded as a failure at that check, and the test goes on. Without that branch the exception would leave the helper and end the whole test. An unexpected exception object is not deleted there, because its type is unknown, but by then the check has already failed.

I considered keeping `EXPECT_THROW` and wrapping each call in a lambda that catches, deletes and rethrows something else. That hides the exception type the check is about and repeats the cleanup at each use. Moving the `Release` calls in front of the assertions is no better, because the tests need the dispatch pointer until almost their last call. Tying each resource to a scope solves both problems without changing the order of the checks.

Since the throwing checks are being rewritten anyway, I also widen the indexes they try. Outside the script calls, the double list is asked for an invalid index only once, with `GetAt(0)` after it has been cleared. An implementation that tested only for an empty list would pass that check. When the list holds the single value 2.25, the valid range is just 0, so I try -1, 1 and 0x7FFFFFFF there. After each refusal I check that the count is still 1 and that the value at 0 is still 2.25. On the cleared list I try -1, 0 and 1.

As an example, take `GetAt(0)` on the empty list. Under the present lines the `CArray` index check throws, the macro matches the pointer type, the check passes and `Delete()` is never called. Under the new lines the same throw reaches `RaisesInvalidArg`, the exception is deleted and the check passes. For `GetAt(1)` with 2.25 as the only value, the lines that now follow the 2.25 comparison check nothing and go straight on to clearing the list. The new loop expects the error, because 1 equals the size, and then sees 2.25 still in place.

The typed collection gets the same treatment. For `RemoveAt(-1)` the comment says that the throw comes before anything is changed, but the check after it looks only at the count of 3. With -1 and -1000 I now compare the contents with 0, 2, 3 and require `m_nChanged` to stay at `nChanged + 1`, so a notification sent before the throw would be noticed. For `GetLogicalChild` the old indexes 3 and -1 remain and 1000 joins them, followed by one comparison of the contents.

All these expectations follow from documented behaviour. The collection's header promises the invalid-argument error from `RemoveAt` for a negative index and from `GetLogicalChild` outside 0..count-1, and the double list promises it from `GetAt` outside the same range. The index goes into the message of each looped check, so a failure names the value that caused it. The toolkit itself does not change. A leak checker should confirm that passing runs no longer leave invalid-argument exceptions behind. To check the early-return path, it is enough to break one of the `ASSERT_EQ` expectations locally and look for a leftover reference or string.

@@ -100,6 +100,33 @@
   ::SysFreeString(info.bstrDescription);
   ::SysFreeString(info.bstrHelpFile);
   info = EXCEPINFO{};
+}
+
+// An EXCEPINFO that frees its strings when the test ends, so a failed ASSERT, which returns from
+// the test at once, does not leave them behind. A test that reuses one info for several failing
+// calls still clears it between them, because Invoke overwrites the pointers without freeing them.
+class CTestExcepInfo : public EXCEPINFO {
+ public:
+  CTestExcepInfo() : EXCEPINFO{} {}
+  ~CTestExcepInfo() { ClearExcepInfo(*this); }
+  CTestExcepInfo(const CTestExcepInfo&) = delete;
+  CTestExcepInfo& operator=(const CTestExcepInfo&) = delete;
+};
+
+// Whether fn raises the platform's invalid-argument error. MFC throws exceptions by pointer, and
+// whoever catches one has to delete it. EXPECT_THROW only catches the pointer, so the tests use
+// this instead. Any other exception is a failure of the check, as it is with EXPECT_THROW.
+template <class Fn>
+::testing::AssertionResult RaisesInvalidArg(Fn fn) {
+  try {
+    fn();
+  } catch (CInvalidArgException* pException) {
+    pException->Delete();
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something other than the invalid-argument error";
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
 }
 
 }  // namespace
@@ -212,12 +239,13 @@
 TEST(MarkupValues, IntValueIsReachedByScripts) {
   RegisterTestClasses();
   CKTPMarkupAutoPtr<CKTPMarkupInt> pInt(new CKTPMarkupInt(41));
-  // TRUE asks for a reference of our own, given back by the Release at the end of the test.
-  IDispatch* pDispatch = pInt->GetIDispatch(TRUE);
-  ASSERT_NE(pDispatch, nullptr);
+  // TRUE asks for a reference of our own. The holder gives it back however the test ends, also
+  // when an ASSERT returns early.
+  CKTPMarkupAutoPtr<IDispatch> pDispatch(pInt->GetIDispatch(TRUE));
+  ASSERT_NE(pDispatch.Get(), nullptr);
   VARIANT result;
   ::VariantInit(&result);
-  EXCEPINFO info = {};
+  CTestExcepInfo info;
   ASSERT_EQ(Invoke(pDispatch, DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &result, &info), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 41);
@@ -238,17 +266,17 @@
   EXPECT_EQ(info.scode, CTL_E_SETNOTSUPPORTED);
   ClearExcepInfo(info);
   EXPECT_EQ(pInt->GetValue(), 42);
-  pDispatch->Release();
 }
 
 TEST(MarkupValues, DoubleListIsReachedByScriptsAndBadIndexesAreAutomationErrors) {
   RegisterTestClasses();
   CKTPMarkupAutoPtr<CKTPMarkupDoubleCollection> pList(new CKTPMarkupDoubleCollection());
-  IDispatch* pDispatch = pList->GetIDispatch(TRUE);
-  ASSERT_NE(pDispatch, nullptr);
+  // Our own reference, given back by the holder.
+  CKTPMarkupAutoPtr<IDispatch> pDispatch(pList->GetIDispatch(TRUE));
+  ASSERT_NE(pDispatch.Get(), nullptr);
   VARIANT result;
   ::VariantInit(&result);
-  EXCEPINFO info = {};
+  CTestExcepInfo info;
 
   struct Name {
     LPCWSTR lpszName;
@@ -301,11 +329,19 @@
   // After index 0 is removed, the former second value has moved down. 2.25 is exact in binary
   // floating point, so it compares equal after being narrowed to float.
   EXPECT_EQ(pList->GetAt(0), 2.25f);
+  // One value is left, so 0 is the only valid index. Asking for another one raises the error and
+  // leaves the value where it is.
+  for (int nIndex : {-1, 1, 0x7FFFFFFF}) {
+    EXPECT_TRUE(RaisesInvalidArg([&] { pList->GetAt(nIndex); })) << nIndex;
+    EXPECT_EQ(pList->GetCount(), 1) << nIndex;
+    EXPECT_EQ(pList->GetAt(0), 2.25f) << nIndex;
+  }
   ASSERT_EQ(Invoke(pDispatch, 4, DISPATCH_METHOD, {}, nullptr, &info), S_OK);
   EXPECT_EQ(pList->GetCount(), 0);
-  // MFC throws exceptions by pointer, so the expected type is the pointer and not the class.
-  EXPECT_THROW(pList->GetAt(0), CInvalidArgException*) ;
-  pDispatch->Release();
+  // An empty list has no valid index at all.
+  for (int nIndex : {-1, 0, 1}) {
+    EXPECT_TRUE(RaisesInvalidArg([&] { pList->GetAt(nIndex); })) << nIndex;
+  }
 }
 
 TEST(MarkupValues, DoubleListReadsItsText) {
@@ -408,7 +444,12 @@
   EXPECT_EQ(pCollection->GetCount(), 3);
   EXPECT_EQ(pCollection->m_nChanged, nChanged + 1);
   // Only a negative index throws, and it does so before anything is changed.
-  EXPECT_THROW(pCollection->RemoveAt(-1), CInvalidArgException*);
+  for (int nIndex : {-1, -1000}) {
+    EXPECT_TRUE(RaisesInvalidArg([&] { pCollection->RemoveAt(nIndex); })) << nIndex;
+    EXPECT_EQ(ValuesOf(*pCollection), (std::vector<int>{0, 2, 3})) << nIndex;
+    // Nobody is told of a removal that did not happen.
+    EXPECT_EQ(pCollection->m_nChanged, nChanged + 1) << nIndex;
+  }
   EXPECT_EQ(pCollection->GetCount(), 3);
 
   // GetItem answers a bad index with NULL, whereas GetLogicalChild throws for the same values.
@@ -417,8 +458,11 @@
   EXPECT_EQ(pCollection->GetLogicalChildrenCount(), 3);
   // Items 0, 2 and 3 remain, so position 2 now holds items[3].
   EXPECT_EQ(pCollection->GetLogicalChild(2), items[3]);
-  EXPECT_THROW(pCollection->GetLogicalChild(3), CInvalidArgException*);
-  EXPECT_THROW(pCollection->GetLogicalChild(-1), CInvalidArgException*);
+  // With three items, 3 is the first index past the end.
+  for (int nIndex : {-1, 3, 1000}) {
+    EXPECT_TRUE(RaisesInvalidArg([&] { pCollection->GetLogicalChild(nIndex); })) << nIndex;
+  }
+  EXPECT_EQ(ValuesOf(*pCollection), (std::vector<int>{0, 2, 3}));
   EXPECT_TRUE(pCollection->HasContentObject());
 
   pCollection->RemoveAll();
